In the quantity take-off, stored texts go into the rows exactly as they were typed. A room label with a line break splits the room's row in two. A tab in a label, or in a library or layer name, pushes the rest of the row into the wrong column. A spreadsheet then reads records that do not exist. Each record should stay on one line with its usual number of cells, with the words of a broken text still separated. Texts without tabs or line breaks, section titles and returned error codes must come out as they do today.

The take-off is tab-separated text, and the header of this module promises that its lines end with a carriage return. Those two bytes, 9 and 13, are therefore the whole structure of the file. A reader has nothing else to tell where a cell or a record ends, so they must not turn up inside a cell.

Today nothing ensures that. `Str` converts a text from Mac Roman to UTF-8 and hands the result to `WriteStr`, while `Car` writes the separators. The row methods call `Str` with whatever the getter put in the buffer. In `Piece`, the text from `GenererTexte` goes straight to `Str(t)`, followed by `Car(kCR)`. If the text already holds a carriage return, the file gets two of them and the room takes two lines.

The room label is the likeliest place for this. It comes from a template that stands for a text on the plan, and a label of two or three lines is an ordinary thing to put on a plan. Layer names and library names are less likely to hold a tab, but they are stored texts too, and a pasted or imported name could probably contain one. I treat them by the same rule instead of guessing which field is safe.

Take a room whose label is "Salon", a carriage return, then "12 m2". Under the present code the row ends with the cell "Salon", and the next line holds the single cell "12 m2", which looks like a room with a height and nothing else. With the new code the last cell is "Salon 12 m2", followed by the one `kCR` that ends the row.

Now take an accessory on a layer named "Murs", a tab, then "RDC". Today its row has three cells, because the tab in the name counts as a separator. With the new code the layer cell reads "Murs RDC" and the row has its two cells, the library name and the layer name.

The obvious short fix is to clean the text inside `Str`, but `Str` also writes the messages, as `Titre` does with `GetKivMessage(message)`. The message with the column heads of the blocks probably carries its own tabs, and cleaning it would merge the heads into one cell. So `Str` has to keep writing a text as it stands, and the cells of the rows need a separate way in.

That way in is `Cellule`, which takes the text and the separator that ends the cell. I pass the separator along because the guarantee concerns both together: the text contains no separator, and exactly one follows it. `Longueur` and `NomBibliotheque` each write one cell, so they take the separator as well and pass it on. After this, each text cell of a row goes through `Cellule`, and a future row method has a clear example to follow.

Quoting the cell, as some comma-separated formats do, would keep the break inside the text. I reject it because the present format has no quotes, and existing readers of the file would see them as part of the name. Quoting would also need a rule for texts that already contain a quote. A blank keeps the words apart and needs no agreement with the reader.

The bytes I treat as breaks run from `kTAB` to `kCR`, that is 9 to 13. Besides the tab and the carriage return, this covers the line feed and the vertical tab and form feed between them. Many readers take a line feed as the end of a line, and some do the same with the other two. Since the range is contiguous, two comparisons with the existing constants are enough. They also work when `char` is signed: the accented letters of Mac Roman are then negative, so they fall below `kTAB` and are kept.

Replacing each break with a blank of its own would be simpler, but a carriage return followed by a line feed would then leave two blanks. `SurUneLigne` therefore only remembers that a break has passed and decides at the next ordinary character. It puts in one blank if something has already been written and there is no blank on either side. "Salon", a blank, a carriage return and "12 m2" also gives "Salon 12 m2".

A break at the start or the end of a text separates nothing, so it disappears. A label that ends with a carriage return, which happens easily when someone types one too many, gives just its words. A text made only of breaks gives an empty cell, and the separator is still written after it, so the later columns keep their places.

Blanks that belong to the text are left alone. This matters for library names, because `GetShortName` is documented as answering the last component of the path behind one blank. Trimming would change every such cell for no benefit here. A text without any byte from 9 to 13 is copied character for character, so its cell has the same bytes as today.

Cleaning happens before the conversion to UTF-8, on the stored bytes. Error handling does not move: `Cellule` uses `Str` and `Car`, which still gather the file's codes in `fErreur`, and each cell still makes one text write and one separator write. The launch-time export passes on the result of `WriteMetreFile`, and it keeps getting 0 or the combined codes. The temporary string lives until `Str` returns, so passing its `c_str()` is safe, and `<string>` becomes a direct include.

A test should pin down a room with a two-line label and check that the section has one line for it, with five cells and a blank at the break. It should also cover a carriage return followed by a line feed, a break at the end of the label, and a tab in a layer name. An accented name without breaks should come out unchanged, leading blank included for a library. Finally, a check that the column heads of the blocks keep the text of their message would catch anyone who later moves the cleaning into `Str`.

@@ -1,10 +1,11 @@
 /*
  * Goes through the database once per section and sends the matching records to the file as
  * tab-separated lines. Ecrire fixes the order of the sections, Chaque picks the records of one
- * kind, and a row method per section writes the cells through Str, Car and the file's number
- * writers. File codes gather in fErreur, so a failed write neither stops the walk nor shortens a
- * row, and the caller learns of it at the end. Lists and database are left locked or unlocked as
- * they were found.
+ * kind, and a row method per section writes the cells through Cellule, Car and the file's number
+ * writers. Cellule keeps the tabs and line breaks of a stored text out of the row, so a record is
+ * always one line with the number of cells of its section. File codes gather in fErreur, so a
+ * failed write neither stops the walk nor shortens a row, and the caller learns of it at the end.
+ * Lists and database are left locked or unlocked as they were found.
  */
 #include "exchange/ExportMetre.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
 // Divisor for one dimension of length: a volume is divided by it three times and an area twice, so
 // a raw volume of 2e15 is written as 2 and a raw area of 3e10 as 3.
 constexpr double kMetre = 100000.0;
+
+// A stored text made fit for one cell. The bytes from kTAB to kCR (tab, line feed, vertical tab,
+// form feed, carriage return) would end the cell or the line for a reader of the file. A run of
+// them between two words becomes one blank, or nothing where the text has a blank there already;
+// a run at either end of the text is dropped. Every other byte is kept, blanks included, so a
+// text without breaks comes back as it is.
+std::string SurUneLigne(const char* t) {
+    std::string s;
+    // A break has passed since the last byte kept.
+    bool coupure = false;
+    for (; *t != '\0'; ++t) {
+        // Where char is signed the accented letters are negative, hence below kTAB, and are kept.
+        if (*t >= kTAB && *t <= kCR) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !s.empty() && s.back() != ' ' && *t != ' ')
+            s += ' ';
+        coupure = false;
+        s += *t;
+    }
+    return s;
+}
 
 class Metre {
 public:
@@ -60,9 +85,16 @@
     }
 
 private:
-    // Texts are stored in Mac Roman; the take-off is read as UTF-8.
+    // Texts are stored in Mac Roman; the take-off is read as UTF-8. The text is written as it
+    // stands, with any separators it holds: this is for the messages, cells go through Cellule.
     void Str(const char* t) { fErreur |= fFichier->WriteStr(kiv::platform::MacRomanToUtf8(t).c_str()); }
     void Car(char c) { fErreur |= fFichier->Write(c); }
+    // One text cell of a row and the separator that ends it: kTAB, or kCR for the last cell. The
+    // text itself brings no separator into the row.
+    void Cellule(const char* t, char fin) {
+        Str(SurUneLigne(t).c_str());
+        Car(fin);
+    }
     void Titre(int16_t message) {
         Car(kCR);
         Str(GetKivMessage(message));
@@ -87,37 +119,35 @@
     }
     // Without a length unit the cell is written empty rather than left out, which keeps the later
     // columns in place.
-    void Longueur(double l) {
+    void Longueur(double l, char fin) {
         Unite* u = fBase.GetUniteLongeur();
         char t[Unite::kTailleTexte] = "";
         if (u != nullptr)
             u->NumToPouce(l, t, sizeof t);
-        Str(t);
+        Cellule(t, fin);
     }
     void Piece(ContourPiece& p) {
         char t[256] = "";
         p.GetTexteHauteurMoyenne(t, sizeof t);
-        Str(t);
-        Car(kTAB);
+        Cellule(t, kTAB);
         // Emptied before each getter, so that one which writes nothing gives an empty cell and not
         // the previous cell's text.
         t[0] = '\0';
         p.GetTextePerimetre(t, sizeof t);
-        Str(t);
-        Car(kTAB);
+        Cellule(t, kTAB);
         fErreur |= fFichier->WriteStrReel(p.GetValeurSurface());
         Car(kTAB);
         fErreur |= fFichier->WriteStrReel(p.GetValeurVolume());
         Car(kTAB);
         t[0] = '\0';
+        // A label drawn on several lines of the plan is one cell here.
         p.GenererTexte(t);
-        Str(t);
-        Car(kCR);
+        Cellule(t, kCR);
     }
     // The cast is unchecked, so the list passed must really be a BddListe. A null list, entry 0 or
     // an entry past the end gives an empty name. The name is copied into a local buffer before the
     // list is unlocked.
-    void NomBibliotheque(ListeTrier* liste, uint32_t entree) {
+    void NomBibliotheque(ListeTrier* liste, uint32_t entree, char fin) {
         char nom[kTailleNomElem] = "";
         if (auto* bib = static_cast<BddListe*>(liste); bib != nullptr && entree != 0 && entree <= bib->GetNbElem()) {
             const bool verrouillee = bib->IsLocked();
@@ -126,13 +156,12 @@
             if (!verrouillee)
                 bib->Unlock();
         }
-        Str(nom);
+        Cellule(nom, fin);
     }
     void Huisserie(Accessoire3D& a) {
         Car((a.GetFlags() & Accessoire3D::kMiroir) != 0 ? 'R' : 'S');
         Car(kTAB);
-        NomBibliotheque(fBase.GetHuiListe(), a.GetBibID());
-        Car(kTAB);
+        NomBibliotheque(fBase.GetHuiListe(), a.GetBibID(), kTAB);
         // The sizes of the opening that holds the frame.
         ElemBase* ouv = a.GetIDPere() != 0 ? fBase.GetElem(a.GetIDPere()) : nullptr;
         // Measures between two numbered points of the opening. A frame without a parent, or a
@@ -143,16 +172,12 @@
                 return 0.0;
             return Distance(p, q);
         };
-        Longueur(distance(22, 24));
-        Car(kTAB);
-        Longueur(distance(20, 25));
-        Car(kTAB);
-        Longueur(distance(21, 23));
-        Car(kCR);
+        Longueur(distance(22, 24), kTAB);
+        Longueur(distance(20, 25), kTAB);
+        Longueur(distance(21, 23), kCR);
     }
     void Accessoire(Accessoire3D& a) {
-        NomBibliotheque(fBase.GetAcc3Liste(), a.GetBibID());
-        Car(kTAB);
+        NomBibliotheque(fBase.GetAcc3Liste(), a.GetBibID(), kTAB);
         char nom[kTailleNomElem] = "";
         if (LCalque* calques = fBase.GetListeCalque()) {
             const bool verrouillee = calques->IsLocked();
@@ -161,8 +186,7 @@
             if (!verrouillee)
                 calques->Unlock();
         }
-        Str(nom);
-        Car(kCR);
+        Cellule(nom, kCR);
     }
     void UnBloc(Bloc& b) {
         fErreur |= fFichier->WriteStrLong(static_cast<int32_t>(b.GetID()));
